When the fast upload's custom command is selected but the command text is empty or holds only blanks, the closing box still claims that custom command "" is issued, and a telnet session is started although there is nothing to run. Such a command should count as no action: the box shows the existing "but NO further reload or reboot command was issued" text, no telnet session starts, and the completion callback runs at once. What the box says and what is started should rest on a single decision per action, so the two cannot drift apart. Reload, reboot and real commands stay as they are.

QuickActionClosingText and StartQuickAction each run their own switch over QuickAction. The first picks the sentence for the closing box, the second picks between StartReload, link.telnet.start and an immediate finished. The comment at the top of the file says that passing the same action to both keeps the box and the deed in step. That holds only while the two switches agree, and nothing in the code ties one to the other.

The custom command shows where this falls short. Neither function looks at the command text. With QuickAction::CustomCommand and an empty userTelnetCmd, QuickActionClosingText fills the "%" with nothing, and in English the box reads: and custom command "" is issued. StartQuickAction passes TelnetCommand::UserCommand to link.telnet.start whatever context.telnet.userCommand holds. The user is told that a command was issued when there was none, and a telnet session is opened, which probably just sends an empty line to the shell.

The smallest remedy is a test for blanks in each of the two functions. I don't want that, because it puts the same rule in two places, and forgetting one of them later brings back exactly the mismatch that the top comment promises to avoid. Instead, I let one function, PlanFor, decide for an action and a user command which closing text applies, which route reaches the receiver and which telnet command goes with it. QuickActionClosingText then only words the plan, and StartQuickAction only carries it out.

Turning the blank command into Nothing inside ChooseQuickAction would be another way, but its QuickActionOptions parameter holds only switches and not the command text. Adding the text would change a struct that callers fill, and the FTP dialog builds it from four configuration values. Both functions that need the rule already receive the command, one as userTelnetCmd and the other in context.telnet, so the rule fits there without any change of signature.

I keep a switch over the enum in PlanFor rather than a lookup table. With a switch that names every enumerator and has no default, compilers can warn when a new QuickAction is not handled, whereas a table would silently miss it. After the switch, the function returns the plan of Nothing. A value outside the enumerators therefore ends up with the same text and the same immediate finished as it does under the two present switches.

The English sentences are translation keys, so they have to stay character for character the same, including the missing full stop after the custom command's text. They no longer stand directly in a ui.tr call, so I wrap them in KESTROVA_TR_NOOP, the existing marker that lets the scan of the sources find messages translated later. I include Translate.h for that macro. The user's command is passed as an argument only for the user command plan, so the reload, reboot and nothing texts still reach ui.tr without arguments.

Two inputs make the difference concrete. For CustomCommand with a command of two blanks, the English text today is: and custom command "  " is issued, and StartQuickAction calls link.telnet.start. With the plan, find_first_not_of returns npos, the case breaks out of the switch, the text is the one that begins "but NO further reload or reboot command was issued", and StartQuickAction goes straight to finished. For CustomCommand with "init 4", the text is: and custom command "init 4" is issued, both before and after, and the telnet runner still gets TelnetCommand::UserCommand with context.telnet unchanged.

I count spaces, tabs, carriage returns and line feeds as blank, since a command made only of those gives the shell nothing to run. A command with text and surrounding blanks is not trimmed, neither in the box nor in what is sent, because trimming would alter what the user configured. The wording of the nothing text still fits the blank case: no reload or reboot command was issued, and that follows from what is set on the options panel.

The blank command also changes when finished runs: it now runs before StartQuickAction returns. Callers already have to cope with that for Nothing, and also for a telnet runner that is still busy, which calls finished before start returns. I widen the comment at the end of StartQuickAction to name the blank command. One thing still has to be checked: the FTP dialog has a telnet_->start call of its own, and a blank command that takes that path is not covered by the rule here.

A test should pin QuickActionClosingText for CustomCommand with an empty string and with blanks only, expecting the same text as for Nothing, and with "init 4", expecting the command in quotes. For StartQuickAction, a blank context.telnet.userCommand should make finished run before the call returns and leave the telnet runner not running. Reboot with a blank user command deserves a case too, because it must still go to telnet: only the CustomCommand case in PlanFor looks at the text. The box and the start agree only if the caller passes the same command to both, so the top comment now says so.

@@ -1,13 +1,48 @@
 /*
  * Picks what happens on the receiver after a send, words it for the closing box and starts it.
- * ChooseQuickAction reduces the switches to one action; giving that same action to
- * QuickActionClosingText and StartQuickAction keeps the box and the deed in step.
+ * ChooseQuickAction reduces the switches to one action. QuickActionClosingText and StartQuickAction
+ * both follow the plan that PlanFor makes for it, so the box and the deed stay in step when both
+ * get the same action and the same user command.
  */
 #include "SendFollowUp.h"
 
+#include "Translate.h"
 #include "WebActions.h"
 
 namespace kestrova {
+
+namespace {
+
+enum class ActionRoute { None, Web, Telnet };
+
+// One quick action as a whole: what the box says and how the action reaches the receiver.
+struct ActionPlan {
+    std::string_view closingText;  // English, the translation key
+    ActionRoute route = ActionRoute::None;
+    TelnetCommand telnetCommand = TelnetCommand::UserCommand;  // read for the telnet route only
+};
+
+// A user command that is empty or all blanks gives the receiver nothing to run, so it gets the
+// plan of Nothing.
+ActionPlan PlanFor(QuickAction action, std::string_view userTelnetCmd) {
+    switch (action) {
+        case QuickAction::Reload:
+            return {KESTROVA_TR_NOOP("and a reload command is issued."), ActionRoute::Web};
+        case QuickAction::Reboot:
+            return {KESTROVA_TR_NOOP("and a reboot command is issued."), ActionRoute::Telnet,
+                    TelnetCommand::Reboot};
+        case QuickAction::CustomCommand:
+            if (userTelnetCmd.find_first_not_of(" \t\r\n") == std::string_view::npos) break;
+            return {KESTROVA_TR_NOOP("and custom command \"%\" is issued"), ActionRoute::Telnet,
+                    TelnetCommand::UserCommand};
+        case QuickAction::Nothing:
+            break;
+    }
+    return {KESTROVA_TR_NOOP(
+        "but NO further reload or reboot command was issued (as is configured on the options panel).")};
+}
+
+}  // namespace
 
 bool AutoReloadAfterSend(int settingsVersion, bool autoReloadTicked) {
     return autoReloadTicked && settingsVersion > 2;
@@ -23,18 +58,11 @@
 }
 
 std::string QuickActionClosingText(UiPort& ui, QuickAction action, const std::string& userTelnetCmd) {
-    switch (action) {
-        case QuickAction::Reload:
-            return ui.tr("and a reload command is issued.");
-        case QuickAction::Reboot:
-            return ui.tr("and a reboot command is issued.");
-        case QuickAction::CustomCommand:
-            return ui.tr("and custom command \"%\" is issued", {userTelnetCmd});
-        case QuickAction::Nothing:
-            break;
-    }
-    return ui.tr(
-        "but NO further reload or reboot command was issued (as is configured on the options panel).");
+    const ActionPlan plan = PlanFor(action, userTelnetCmd);
+    // Only the user command's text has a "%" to fill.
+    if (plan.route == ActionRoute::Telnet && plan.telnetCommand == TelnetCommand::UserCommand)
+        return ui.tr(plan.closingText, {userTelnetCmd});
+    return ui.tr(plan.closingText);
 }
 
 std::string QuickUploadClosingMessage(std::string_view successMessage, std::string_view closingText) {
@@ -59,8 +87,9 @@
 
 void StartQuickAction(QuickAction action, ReceiverLink link, UiPort& ui, ReceiverLogSink* ftpLog,
                       const FollowUpContext& context, std::function<void()> finished) {
-    switch (action) {
-        case QuickAction::Reload:
+    const ActionPlan plan = PlanFor(action, context.telnet.userCommand);
+    switch (plan.route) {
+        case ActionRoute::Web:
             // The success flag is ignored, so finished also runs when the reload reports a
             // failure.
             StartReload(link.web, ui, ftpLog, context.settings, context.settingsVersion, context.blackList,
@@ -68,22 +97,20 @@
                             if (finished) finished();
                         });
             return;
-        case QuickAction::Reboot:
-        case QuickAction::CustomCommand:
+        case ActionRoute::Telnet:
             // A runner that is still busy refuses the command and calls finished before start
             // returns.
             link.telnet.start(
-                ui, ftpLog, TelnetEndpointFor(context.settings),
-                action == QuickAction::Reboot ? TelnetCommand::Reboot : TelnetCommand::UserCommand,
+                ui, ftpLog, TelnetEndpointFor(context.settings), plan.telnetCommand,
                 context.telnet, context.limits, [finished](const TelnetOutcome&) {
                     if (finished) finished();
                 });
             return;
-        case QuickAction::Nothing:
+        case ActionRoute::None:
             break;
     }
-    // Runs inside this call, so the caller must be ready for finished before StartQuickAction
-    // returns.
+    // Nothing to start, also for a blank user command. This runs inside the call, so the caller
+    // must be ready for finished before StartQuickAction returns.
     if (finished) finished();
 }
 
